The file searches are hard to follow and risky to touch. Find-next uses the caller's carry flag as its own "found" marker, and find-first patches the error code that find-next left in AX. The comment on find-next also says the search data block always goes back to the SDA, which is not so after a read error. Please restructure both searches so that the outcome is an ordinary result until it is answered, and give names to the hidden, label and directory attribute bits, including in change-directory and open. Results, error codes and stored fields must stay exactly as they are.

CdFindNext starts by calling c.fail(err::kNoMoreFiles), before it has looked at anything, and from then on the carry bit in c.flags has two jobs. It is the answer to the caller, and it is also the local variable that says whether a match has been found. The inner loop clears it with c.ok(0), the outer loop tests it to decide whether to stop, and the code after the loops tests it once more to decide whether the search is exhausted.

That works, but only because every path keeps to the convention. The read-error path writes c.ax directly and relies on the carry that the first statement set. Anyone who adds a condition inside the loops has to remember that c.ok and c.fail there change the control flow as well as the registers.

CdFindFirst inherits the same habit. It calls CdFindNext for its side effects on the registers, then looks at c.flags and c.ax and replaces kNoMoreFiles with kFileNotFound. The translation itself is right, since a first search that matches nothing is a missing file. It is just made on an answer that has already been given, when it belongs to the result from which the answer is built.

The other awkward part of CdFindFirst is the label flag. It is tested once to choose between two setups and again after the common setup to return early. Both setups put 3 into s.pos for the root, the label branch by writing it outright and the other by comparing dir->first with d.root.first. The label case is really a short, complete path of its own, and it reads better as one.

So I want the search to return a plain int in the way the walk already does: 0 for success, otherwise a DOS error code. NextEntry does this. It returns 0, kNoMoreFiles or kNotReady and takes no Call at all, so it cannot touch the caller's registers. CdFindNext then only turns that value into c.fail or c.ok(0), and CdFindFirst makes its one substitution before it answers.

The smaller remedy is a local bool found in CdFindNext. It would free the carry flag inside the loops, but CdFindFirst would still have to read the result back out of c.ax. Because the real coupling lies between the two services, the result has to cross that boundary as a value. I keep the name and signature of CdFindNext, since it is declared near the top of the file and the dispatcher probably calls it in that form.

Inside the search I separate the scan of one block from the walk over blocks. NextInBlock looks through the buffered block from s.pos on, moves s.pos past the match and returns the record, or null. NextEntry reads blocks, writes the found entry and stores the search data block. The volume bound moves into the loop condition: s.block must be below d.vol_blocks, which is the exact opposite of the present break on s.block >= d.vol_blocks. Leaving the loop for that reason still ends the search with s.pos 1 and s.left 0.

The comment above the declaration needs correcting as well. It says that the block is written back to the SDA, but when CdReadSector fails today the function returns before FarOut. I keep that behaviour, because the SDA then still holds the position from before the call and a retry can resume from there. The comment should say so.

The attribute test can lose a clause without changing its meaning. Today a record is skipped when m != 0 && (m & s.attr) != m. If m is 0, then m & s.attr is 0 too, so the second comparison is already false and the first clause adds nothing. For example, a hidden directory has record flags 3, which gives m = 12h. With s.attr = 10h the masked value is 10h, which differs from 12h, so the record is skipped under both forms. With s.attr = 16h the masked value is 12h and the record goes on to the name match in both.

Take a find-first for a name that no record matches. At present CdFindNext leaves carry set and AX = 18, and CdFindFirst then overwrites AX with 2. In the new form NextEntry returns 18, CdFindFirst passes 2 to c.fail, and the caller again sees carry with AX = 2. A later find-next that runs out gets 18 in both forms, because CdFindNext passes the value through unchanged. If a read fails during find-first, NextEntry returns 15h, which is not substituted, so AX is 15h as it is today.

The label case keeps its details. It applies when attribute 08h is asked for alone, or together with other bits when cut == 7. The pattern is still replaced with question marks, s.attr is still masked with 1Eh, and the search still starts at record 3 of the root. That setup comes from StartSearch, which derives s.pos, s.block and s.left from a directory. For d.root the comparison of first blocks is trivially true, so the label path gets 3 without spelling it out a second time.

The error path for a directory that cannot be walked also has to survive intact. It writes just the drive byte to the search data block and answers the walk's error. An empty last component still gives kFileNotFound without calling WalkDirectory. I leave the order of these checks alone, because the label test has to come first: a label request with an empty name must still succeed.

The bare numbers get names at the same time, because the search is where they are most confusing. In a directory record 02h means directory, while in a DOS attribute byte 02h means hidden, and the present expression converts one into the other in a single line. Separate kRec and kAttr constants make that conversion readable. CdChDir compares n->attr with 10h and CdOpen tests the same bit, so both should use the directory constant instead of keeping a second spelling. Neither comparison changes in value.

Since the caller is meant to notice nothing, the existing host tests are the main safeguard, and VALMORE.EXE has its own 16-bit code for these services. The cases worth pinning down are the ones where the paths meet: a first search without a match giving 2, an exhausted find-next giving 18 with the stored s.left at 0, and a failed sector read giving 15h with the stored block untouched. A label search followed by find-next, which must continue at the root's third record, completes the set.

@@ -19,8 +19,9 @@
 static_assert(sizeof(SdbRec) == 21 && offsetof(SdbRec, pos) == 13 && offsetof(SdbRec, block) == 15 &&
               offsetof(SdbRec, left) == 19);
 
-// Finds the next entry from the search data block `s` and writes the
-// block back to the SDA.
+// Serves find-next: the next entry from the search data block `s` goes to
+// the DTA and the block back to the SDA, which keeps its old block when the
+// disc cannot be read.
 void CdFindNext(Drive& d, Call& c, SdbRec& s);
 
 namespace {
@@ -54,6 +55,13 @@
 static_assert(offsetof(FoundRec, time) == 0x16 && offsetof(FoundRec, size) == 0x1C && sizeof(FoundRec) == 32);
 constexpr uint16_t kFoundEntry = 21;
 
+// DOS attribute bits, and the file-flag bits of a directory record.
+constexpr uint8_t kAttrHidden = 0x02, kAttrLabel = 0x08, kAttrDirectory = 0x10;
+constexpr uint8_t kRecHidden = 0x01, kRecDirectory = 0x02, kRecAssociated = 0x04;
+// Where a search of the root starts: its first two records stand for the
+// root itself and its parent.
+constexpr uint16_t kRootStart = 3;
+
 }  // namespace
 
 // VALMORE.EXE has the services as 16-bit code (small.S); the host tests
@@ -68,7 +76,7 @@
   DirNode* n;
   int e = CdWalkPath(d, n);
   if (e == err::kNotReady) return c.fail(e);
-  if (e || n->attr != 0x10) return c.fail(err::kPathNotFound);
+  if (e || n->attr != kAttrDirectory) return c.fail(err::kPathNotFound);
   c.ok(0);
 }
 
@@ -89,7 +97,7 @@
 void CdOpen(Drive& d, Call& c, bool extended) {
   DirNode* n;
   if (int e = CdWalkPath(d, n)) return c.fail(uint16_t(e));
-  if (n->attr & 0x10) return c.fail(err::kFileNotFound);
+  if (n->attr & kAttrDirectory) return c.fail(err::kFileNotFound);
   SftRec s;
   FarIn(&s, Sft(c), sizeof s);
   s.mode |= 2;
@@ -179,41 +187,68 @@
   FarOut(at, &f, sizeof f);
 }
 
+namespace {
+
+// The DOS attributes of a directory record.
+uint8_t RecordAttributes(const Drive& d, const uint8_t* rec) {
+  uint8_t flags = rec[d.flags_off];
+  return uint8_t(((flags & kRecDirectory) ? kAttrDirectory : 0) | ((flags & kRecHidden) ? kAttrHidden : 0));
+}
+
+// The next record of the buffered block, from s.pos on, that the search
+// asks for, with its 11-character form in `name`; s.pos moves past it.
+// Null when the block has no more.
+const uint8_t* NextInBlock(const Drive& d, SdbRec& s, char* name) {
+  uint16_t off = 0, count = 0;
+  while (const uint8_t* r = CdNextRecord(d.buffer, kBlock, off)) {
+    if (++count < s.pos || (r[d.flags_off] & kRecAssociated)) continue;
+    uint8_t m = RecordAttributes(d, r);
+    if ((m & s.attr) != m) continue;
+    CdFcbName(name, r[32], r + 33);
+    if (!CdMatchName(name, s.pattern)) continue;
+    s.pos = uint16_t(count + 1);
+    return r;
+  }
+  return nullptr;
+}
+
+// Takes the search `s` to its next entry and writes that to the DTA: 0,
+// kNoMoreFiles, or kNotReady. The SDA gets the new state except after
+// kNotReady, so that a retry goes on from the same place.
+int NextEntry(Drive& d, SdbRec& s) {
+  // The search data block comes back from the caller's DTA: a block
+  // outside the volume is never read.
+  for (; s.left > 0 && s.block < d.vol_blocks; --s.left, ++s.block, s.pos = 1) {
+    if (CdReadSector(s.block)) return err::kNotReady;
+    char name[11];
+    if (const uint8_t* r = NextInBlock(d, s, name)) {
+      WriteFound(name, RecordAttributes(d, r), r);
+      FarOut(g.dos.sdb, &s, sizeof s);
+      return 0;
+    }
+  }
+  s.pos = 1;
+  s.left = 0;
+  FarOut(g.dos.sdb, &s, sizeof s);
+  return err::kNoMoreFiles;
+}
+
+}  // namespace
+
 void CdFindNext(Drive& d, Call& c, SdbRec& s) {
-  c.fail(err::kNoMoreFiles);
-  for (; s.left > 0; --s.left, ++s.block, s.pos = 1) {
-    // The search data block comes back from the caller's DTA: a block
-    // outside the volume is never read.
-    if (s.block >= d.vol_blocks) break;
-    if (CdReadSector(s.block)) {
-      c.ax = err::kNotReady;
-      return;
-    }
-    uint16_t off = 0, count = 0;
-    while (const uint8_t* r = CdNextRecord(d.buffer, kBlock, off)) {
-      if (++count < s.pos) continue;
-      uint8_t flags = r[d.flags_off];
-      if (flags & 4) continue;
-      uint8_t m = uint8_t(((flags & 2) ? 0x10 : 0) | ((flags & 1) ? 0x02 : 0));
-      if (m != 0 && (m & s.attr) != m) continue;
-      char name[11];
-      CdFcbName(name, r[32], r + 33);
-      if (!CdMatchName(name, s.pattern)) continue;
-      s.pos = uint16_t(count + 1);
-      WriteFound(name, m, r);
-      c.ok(0);
-      break;
-    }
-    if (!(c.flags & 1)) break;
-  }
-  if (c.flags & 1) {
-    s.pos = 1;
-    s.left = 0;
-  }
-  FarOut(g.dos.sdb, &s, sizeof s);
-}
-
-namespace {
+  if (int e = NextEntry(d, s)) return c.fail(uint16_t(e));
+  c.ok(0);
+}
+
+namespace {
+
+// Sets the search `s` to the beginning of the directory `dir`.
+void StartSearch(const Drive& d, SdbRec& s, const DirNode& dir) {
+  s.pos = dir.first == d.root.first ? kRootStart : 1;
+  s.block = dir.first;
+  uint32_t blocks = CdDirBlocks(d, dir.first, dir.length);
+  s.left = blocks > 0xFFFF ? 0xFFFF : uint16_t(blocks);
+}
 
 void CdFindFirst(Drive& d, Call& c) {
   SdbRec s;
@@ -221,33 +256,30 @@
   char last[13];
   uint16_t cut = SplitPath(g.dos.fname, 7, last);
   s.attr = rt::far_read8(g.dos.sattr);
-  DirNode* dir = &d.root;
   // The volume label: asked for alone, or with other entries in the root.
-  bool label = (s.attr & 0x08) && (s.attr == 0x08 || cut == 7);
-  if (label) {
-    WriteFound(d.label, 0x08, nullptr);
+  // The search then goes on through the root, whatever the name.
+  if ((s.attr & kAttrLabel) && (s.attr == kAttrLabel || cut == 7)) {
+    WriteFound(d.label, kAttrLabel, nullptr);
     for (char& p : s.pattern) p = '?';
     s.attr &= 0x1E;
-    s.pos = 3;
-  } else {
-    int e = *last == 0 ? err::kFileNotFound  // an empty name matches nothing
-                       : WalkDirectory(d, g.dos.fname + 8, uint16_t(cut > 7 ? cut - 8 : 0), dir);
-    if (e) {
-      rt::far_write8(g.dos.sdb, s.drive);
-      return c.fail(uint16_t(e));
-    }
-    CdComponentName(s.pattern, last);
-    s.pos = dir->first == d.root.first ? 3 : 1;
-  }
-  s.block = dir->first;
-  uint32_t blocks = CdDirBlocks(d, dir->first, dir->length);
-  s.left = blocks > 0xFFFF ? 0xFFFF : uint16_t(blocks);
-  if (label) {
+    StartSearch(d, s, d.root);
     FarOut(g.dos.sdb, &s, sizeof s);
     return c.ok(0);
   }
-  CdFindNext(d, c, s);
-  if ((c.flags & 1) && c.ax == err::kNoMoreFiles) c.ax = err::kFileNotFound;
+  DirNode* dir = &d.root;
+  int e = *last == 0 ? err::kFileNotFound  // an empty name matches nothing
+                     : WalkDirectory(d, g.dos.fname + 8, uint16_t(cut > 7 ? cut - 8 : 0), dir);
+  if (e) {
+    rt::far_write8(g.dos.sdb, s.drive);
+    return c.fail(uint16_t(e));
+  }
+  CdComponentName(s.pattern, last);
+  StartSearch(d, s, *dir);
+  e = NextEntry(d, s);
+  // A first search without a match is a missing file, not the end of a list.
+  if (e == err::kNoMoreFiles) e = err::kFileNotFound;
+  if (e) return c.fail(uint16_t(e));
+  c.ok(0);
 }
 
 }  // namespace
